The report protection tests do not properly prove that a run which fails, or which the operator cancels, leaves the disk alone. The failure test's check of the working folder passes even if the folder comes back empty, and it looks at only one output catalog. The tests for cancelled key dialogs do not compare the working files or look for output. These tests should require the working files to be unchanged byte for byte and no output catalog to exist, including when the last of three keys or the only key is refused by cancelling. Otherwise lost or half-signed reports could go unnoticed.

The failure test means to show that a failed run leaves the working folder as it was. It reloads the folder and loops over the documents that come back, expecting dsReaded for each one. If the reload returns no documents, the loop body never executes and the check passes. So the worst outcome, a run that loses the operator's reports, looks the same as the correct one. Below the loop there is one check on output, and it covers a single catalog of the profile, although the test places reports for two different gateways.

The cancelled runs have a similar gap. The table in KeysAskedForAndRefused compares the outcome, the captions, the messages and the leftover keys, and says nothing about files. AKeyHeldFromBeforeTheRunIsNeverUsed checks the status and Bytes(0) after the cancelled dialog, but Bytes reads the document's stream in memory. The table test would not notice a cancelled run that writes a half-signed report over its working copy, and the held-key test would notice it only indirectly, through its second run.

One concrete input shows the difference. Take the failure test and suppose the run deletes both files. Today the reload gives an empty list, the loop executes zero times, and the check on the one catalog passes, since nothing was saved. With the new checks, reloaded.size() is 0 where 2 is expected, and the map of files found is empty where it should hold the tax report with the content <r/> and the pension report with <p/>. Both expectations fail, and each names a different side of the damage.

The second example is a three-key profile whose operator cancels the seal's dialog. By then the accountant and the director have probably both signed the document in memory, so this is where a stray write would do most harm. If that signed state reached the disk, the outcome would still be GivenUp and the three captions would still match, so the present kind of check would pass. Comparing the file with <r/> fails at once. The table has a cancelled seal only for two keys, so I add a row for three keys, and another for a single key whose only dialog is cancelled.

I put the rule into one fixture method, ExpectNothingWritten, because three tests need the same two statements: the working folder holds exactly these files with exactly these bytes, and the parent of the output catalogs does not exist. The method takes the expected files as a map from name to content and builds the same kind of map from the folder. One comparison then covers a missing file, an extra file and a changed file. Checking the parent folder instead of one catalog is strictly stronger than the present check, since no catalog below it can exist without it.

A smaller fix would be to assert the count before the loop and stop there. That closes the empty case, but a status of dsReaded says only that a file carries no recognised protection state, not that its content is intact. I could also take a snapshot of the folder before each run and compare it afterwards. Writing the expected bytes out is simpler, because each test already knows what it wrote, and a failed Write cannot slip into the expectation as it could into a snapshot. I keep the reload and its status loop, now with the count in front, because they show that the program itself can still list both reports as unsigned.

The table test needs one more step. Its rows share one root, and the rows that complete save their output there, so a later cancelled row would find an output folder left by an earlier row and fail for the wrong reason. Each row therefore removes the output folder before it starts. For the rows that complete I also check that the document is dsProtected and that the saved file equals Bytes(0). This keeps the two kinds of row apart: output is present after Completed and absent after GivenUp.

The held-key test has a detail that is easy to get wrong. Its Bytes(0) is SIGNED, while the file on disk should still be ProtectedHeader("SIGNED", 2), because loading takes the state header off in memory only. The expected map therefore contains the bytes with the header. If a cancelled run wrote the bare content back, the report would lose its record of two signatures, and the comparison would catch that.

I rely on two things about the program. Output folders are made when protected documents are saved at the end of a run, and a documented Failed outcome tells the caller to reload from disk, so neither a failed nor a cancelled run should have written anything. The new expectations follow from that and ask for no new behaviour.

The checks inside the table loop stay EXPECT rather than ASSERT, so one bad row does not hide the others. The report names are numbered with a single digit after six zeros, which leaves room for nine rows, and the table grows to eight. No production code changes, and the existing expectations remain or become stricter.

@@ -151,6 +151,21 @@
     // Index follows the listing order, which is by file name and not by the order in which a test
     // wrote the files.
     QByteArray Bytes(int Index) const { return StreamBytes(docs.at(Index)->GetStream()); }
+    // The parent of the profile's three output catalogs.
+    QString OutFolder() const { return root.Path() + QStringLiteral("out"); }
+    // What a run that failed or was given up must leave on disk: the working folder holds exactly
+    // Reports (file name to content), byte for byte, and no output catalog was made. The files
+    // themselves are read, because docs shows only the state in memory, which may already be
+    // signed when the run ends.
+    void ExpectNothingWritten(const std::map<QString, QByteArray>& Reports) const {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(Folder()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            files[name] = Read(Folder() + name);
+        }
+        EXPECT_EQ(files, Reports);
+        EXPECT_FALSE(QDir(OutFolder()).exists());
+    }
     QString SendLog() const {
         // When there is no log the text is empty, so a check that it contains a phrase fails
         // instead of passing unnoticed.
@@ -273,6 +288,10 @@
          {prompts::IdNo}, {director, director}, {mismatch}, TProtectOutcome::GivenUp},
         {"another code accepted", stSignOne, {key("Чужий", false, "87654321")}, {prompts::IdYes},
          {QStringLiteral("Зчитати ключ підприємця")}, {mismatch}, TProtectOutcome::Completed},
+        {"the only dialog cancelled", stSignOne, {std::nullopt}, {}, {QStringLiteral("Зчитати ключ підприємця")}, {},
+         TProtectOutcome::GivenUp},
+        {"three keys, the seal's dialog cancelled", stSignThree, {key("Бухгалтер"), key("Директор"), std::nullopt}, {},
+         {QStringLiteral("Зчитати ключ бухгалтера"), director, seal}, {}, TProtectOutcome::GivenUp},
         {"the seal's dialog cancelled", stSignTwo, {key("Директор"), std::nullopt}, {}, {director, seal}, {},
          TProtectOutcome::GivenUp},
     };
@@ -284,7 +303,10 @@
         // Without this the earlier cases' reports would still be in the folder and would be listed
         // and protected again.
         QDir(Folder()).removeRecursively();
-        Write(Folder() + TaxName(QStringLiteral("000000%1").arg(++number)), "<r/>");
+        // The output of the completed cases goes too, so that a case given up can expect none.
+        QDir(OutFolder()).removeRecursively();
+        const QString name = TaxName(QStringLiteral("000000%1").arg(++number));
+        Write(Folder() + name, "<r/>");
         prompts->clear();
         for (int answer : c.answers) {
             prompts->answerButton(answer);
@@ -301,6 +323,13 @@
         // A key left over would mean that the run ended before asking for everything the row
         // scripted.
         EXPECT_TRUE(crypto->Keys.empty());
+        if (c.outcome == TProtectOutcome::GivenUp) {
+            // Signatures made before the cancelled dialog stay in memory.
+            ExpectNothingWritten({{name, "<r/>"}});
+        } else {
+            EXPECT_EQ(docs.at(0)->GetStatus(), dsProtected);
+            EXPECT_EQ(Read(profile.CatalogOutTavir + QStringLiteral("2012-03/") + name), Bytes(0));
+        }
     }
 }
 
@@ -352,6 +381,8 @@
     EXPECT_EQ(crypto->Captions, QStringList{QStringLiteral("Зчитати ключ цифрової печатки")});
     EXPECT_EQ(docs[0]->GetStatus(), dsSignedTwo);
     EXPECT_EQ(Bytes(0), QByteArray("SIGNED"));
+    // The file keeps its state header, which loading takes off in memory only.
+    ExpectNothingWritten({{TaxName("0000001"), transport::ProtectedHeader("SIGNED", 2)}});
     EXPECT_TRUE(SendLog().contains(QStringLiteral("cкасування зчитування 2-го ключа")));
 
     // The cancelled run left the working file as it was, so the same report can be taken up again,
@@ -500,12 +531,16 @@
         EXPECT_EQ(RunOnce(), TProtectOutcome::Failed);
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(crypto->CodesLookedUp.contains(QString())); // an empty code is never looked up
-        // The working folder is as it was: a reload lists the reports unsigned.
+        // The working folder is as it was, and neither gateway's catalog was made.
+        ExpectNothingWritten({{TaxName("0000001"), "<r/>"}, {PensionName(), "<p/>"}});
+        // A reload lists both reports unsigned. The count is checked as well, because the loop
+        // alone would also pass over an empty list.
         TReportsWorkspace workspace(profile);
-        for (const IDocumentPtr& document : workspace.Reload(nullptr)) {
+        const QList<IDocumentPtr> reloaded = workspace.Reload(nullptr);
+        EXPECT_EQ(reloaded.size(), 2);
+        for (const IDocumentPtr& document : reloaded) {
             EXPECT_EQ(document->GetStatus(), dsReaded);
         }
-        EXPECT_FALSE(QDir(profile.CatalogOutTavir).exists());
     }
 }
 
